The Room Temp screen counts low-stock and expiring or expired items above its cards, but it offers no way to see which items those are. With a long list the user has to scroll and read card after card. Add a search over the name, category and supplier that the cards show, and a choice of all, low-stock or expiring/expired items. The three counts should keep covering the whole list. While the grid is narrowed, say how many items are showing out of how many, and say so plainly when nothing matches. Without a search or choice, the cards stay as they are.

The rebuild step walks over all items, adds up how many are low and how many are expiring or expired, writes the totals to the summary cards and then hands the same full list to `fill_card_grid`. So the screen works out for each item whether it is low or expiring, and then keeps only the sums. A user who reads a Low Stock count of 3 has to find those three cards by eye. The need is to apply the same judgement, plus a text search, to the cards themselves.

The natural place for this is `rebuild`, between counting and filling the grid. The loop already visits each item once, so it can also collect the items that pass the filter into a second list, and `fill_card_grid` receives that list instead of `items`. The alternative is to build all cards and hide some of them. That would leave holes, because `fill_card_grid` places cards two to a row by their index, and a hidden card keeps its cell. Filling from a narrowed list closes the gaps without any layout work.

The counts must not follow the filter. They describe the stock and not the view, and a Low Stock figure that drops to 0 because someone typed a name would be misleading. The totals therefore stay in the loop exactly as they are, ahead of the filter test. The stock choice uses `is_low_stock` and `is_expiring_or_expired`, the same functions that feed the counts. With an empty search, choosing low stock then shows exactly as many cards as the Low Stock figure says.

The search should look at what the user reads on the card, not at raw columns. The card constructor currently works out its name, category and supplier inline: the `display_` value first, the item's own column as the fallback, and "Injectable" as a last resort for the category. If the filter repeated those rules, the two copies could drift apart and a search for a visible word could miss its card. I move the three expressions into small helpers that both the card and the filter call. The card's texts stay the same, since the expressions move over unchanged.

For matching, I split the typed text at blanks and require each word to occur somewhere in the three texts, without regard to case. Comparing the whole phrase at once would be simpler, but then "c lipo" would not find "Lipo-C", and nobody could combine a name with a supplier. The three texts are joined with line breaks, and since a word never contains white space, it cannot match across the border between two of them. The price of matching parts of words is that a very short word such as "c" matches widely, for instance inside "Injectable". That is acceptable for a field that narrows further with each letter.

Take three items as an example: "Lipo-C", which is low, "B12", which is low and expiring, and "Glutathione", which is neither. Today the summary cards read 3, 2 and 1, and the grid holds three cards. With low stock chosen, the summary cards still read 3, 2 and 1, but the grid holds "Lipo-C" and "B12", and the row of fields says "Showing 2 of 3". If the user then types "lipo", one card remains and the text becomes "Showing 1 of 3".

With the fields untouched, the word list is empty and the stock choice is all items. Each item passes, the collected list equals `items`, and the result text stays empty. That is the state in which the screen opens, so a user who ignores the new row sees the same cards in the same order. Blanks alone in the search field behave the same way, because `simplified` and `Qt::SkipEmptyParts` leave no words.

The early return in `refresh` needs attention. It compares items, completion counts, day and schedules with what was last shown, and a changed filter alters none of these. Calling `refresh` from the field signals alone would do nothing. I clear `m_shown_items` first, which is how the failed-read branch already forces the next successful read to rebuild. The comment above the comparison names only the time before the first successful read as the case without a value, so I extend it to cover the failed read and the changed filter.

Calling `rebuild` directly with the remembered rows would avoid reading the database on each keystroke. I prefer the way through `refresh` because it keeps a single path to the grid. That path respects the gate that postpones a refresh while a dialog is up, and it also tries again after a failed read, when there are no remembered rows to build from. The reads are from a local store, so their cost is probably small beside building the cards, though that should be checked with a long list.

The fields need a home that the rebuild can reach. I give the search field, the stock list and the result label their own object names and look them up with `findChild` when they are needed. That keeps the class declaration as it is, and each of the three is looked up only once per rebuild. The fields have to exist before the first refresh, so they are created right after the summary row and ahead of the grid. I set the form style on the two fields themselves and not on the whole page, because a page-wide style sheet would also reach the dialogs that have this widget as their parent.

Scrolling needs a decision too. An ordinary refresh runs the rebuild inside `keep_scroll_position`, which is right when the data moves under a user who is reading. After a filter change the old offset means nothing, and the first match could lie above the visible part. I set the vertical scroll bar to 0 before refreshing, so the position that is kept and put back is the top.

There are now two kinds of empty grid, and they need different messages. With no items stored, the existing invitation to add one stays, and the result text stays empty as well, because "Showing 0 of 0" beside it would be noise. With items stored but none passing, the grid says that nothing matches and how to get the others back. Without that second message the screen would go blank under non-zero counts.

Two neighbouring cases follow from this. If a read fails, the summary cards turn to dashes and the grid shows the error, so a leftover "Showing 2 of 3" would be false, and I clear that label in the same branch. If the user adds an item that does not match, or edits one so that it no longer matches, its card does not appear while the filter is set. The filter still does what it says there, and the result text shows that something is held back, so I do not reset the fields behind the user's back.

A test should pin down that low stock and expiring/expired each show the matching cards while the three counts stay put, and that an item which is both appears under either choice. It should search by name, category and supplier, in mixed case and with words in swapped order, and check that clearing the fields brings all cards back in their order. It should also cover a search without matches, which must give no cards and the new message, and an empty table with a filter set, which must keep the old one. A last check is that a refresh after a store change keeps the filter applied.

@@ -1,7 +1,9 @@
 /*
  * Shows the room-temperature items as a grid of cards below three summary counts, and handles
- * adding, editing and deleting them. A refresh reads items, schedules and completion logs,
- * compares them with what was last shown, and rebuilds the cards only when something differs. Each
+ * adding, editing and deleting them. A row of filter fields narrows the cards by search text and
+ * stock state, while the counts cover all items. A refresh reads items, schedules and completion
+ * logs, compares them with what was last shown, and rebuilds the cards only when something differs.
+ * A change in the filter fields makes it forget what was shown, and so rebuilds them too. Each
  * card builds its texts once from its row and reports clicks through signals that carry the row.
  * The widget answers them through m_gate, which runs the dialogs and can also postpone a refresh.
  */
@@ -18,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +43,64 @@
 
 QString item_name(const db::Record& item) {
     return item.value(key("name")).toString();
+}
+
+// The texts a card shows for its item. The search looks through the same ones. The display_ values
+// come first and the item's own columns are the fallback. For the category there is a third step,
+// the fixed text "Injectable".
+QString shown_name(const db::Record& item) {
+    return text_or(item.value(key("display_name")), item_name(item));
+}
+
+QString shown_category(const db::Record& item) {
+    return text_or(item.value(key("display_category")),
+                   text_or(item.value(key("category")), QStringLiteral("Injectable")));
+}
+
+QString shown_supplier(const db::Record& item) {
+    return text_or(item.value(key("display_supplier")), item.value(key("supplier")).toString());
+}
+
+// Object names of the filter row's widgets, by which a rebuild finds them.
+const QString SEARCH_NAME = QStringLiteral("RoomTempSearch");
+const QString STOCK_NAME = QStringLiteral("RoomTempStockFilter");
+const QString RESULT_NAME = QStringLiteral("RoomTempFilterResult");
+
+// The entries of the list beside the search field.
+enum class StockFilter { All, Low, Expiring };
+
+// What the filter fields ask for. Without words and with StockFilter::All every item passes.
+struct CardFilter {
+    QStringList words;
+    StockFilter stock = StockFilter::All;
+
+    bool is_active() const { return !words.isEmpty() || stock != StockFilter::All; }
+    bool passes(const db::Record& item) const;
+};
+
+// The stock state is judged by the functions behind the summary counts, so that with an empty
+// search the number of cards equals the count. Every word must occur in one of the card's texts,
+// in any order and without regard to case: "c lipo" finds "Lipo-C".
+bool CardFilter::passes(const db::Record& item) const {
+    if (stock == StockFilter::Low && !is_low_stock(item))
+        return false;
+    if (stock == StockFilter::Expiring && !is_expiring_or_expired(item))
+        return false;
+    // A word holds no white space, so it cannot match across the line breaks.
+    const QStringList texts{shown_name(item), shown_category(item), shown_supplier(item)};
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+CardFilter current_filter(const QWidget* page) {
+    const auto* search = page->findChild<QLineEdit*>(SEARCH_NAME);
+    const auto* stock = page->findChild<QComboBox*>(STOCK_NAME);
+    return {search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            static_cast<StockFilter>(stock->currentData().toInt())};
 }
 
 } // namespace
@@ -62,12 +124,9 @@
                            QWidget* parent)
     : QFrame(parent), m_item(item) {
     auto* layout = card_layout(this, QStringLiteral("RoomTempCard"), 220, 8);
-    // The display_ values come first and the item's own columns are the fallback. For the category
-    // there is a third step, the fixed text "Injectable".
-    const QString name = text_or(item.value(key("display_name")), item_name(item));
-    const QString category = text_or(item.value(key("display_category")),
-                                     text_or(item.value(key("category")), QStringLiteral("Injectable")));
-    const QString supplier = text_or(item.value(key("display_supplier")), item.value(key("supplier")).toString());
+    const QString name = shown_name(item);
+    const QString category = shown_category(item);
+    const QString supplier = shown_supplier(item);
 
     layout->addWidget(
         text_label(room_temp_icon(category) + QLatin1Char(' ') + name, QStringLiteral("SectionTitle"), this));
@@ -126,6 +185,33 @@
     m_low_card = new SummaryCard(QStringLiteral("Low Stock"), 0, this);
     m_expiring_card = new SummaryCard(QStringLiteral("Expiring/Expired"), 0, this);
     layout->addLayout(summary_row({m_items_card, m_low_card, m_expiring_card}));
+
+    // The filter row has to exist before the first refresh, which reads its fields. The style is
+    // set on the fields alone, since one on the page would also reach the dialogs it opens.
+    auto* search = line_field(SEARCH_NAME, QStringLiteral("Search name, category or supplier"), this);
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(form_field_style({QStringLiteral("QLineEdit")}));
+    auto* stock = new NoWheelComboBox(this);
+    stock->setObjectName(STOCK_NAME);
+    stock->setStyleSheet(form_field_style({QStringLiteral("QComboBox")}));
+    stock->addItem(QStringLiteral("All items"), static_cast<int>(StockFilter::All));
+    stock->addItem(QStringLiteral("Low stock"), static_cast<int>(StockFilter::Low));
+    stock->addItem(QStringLiteral("Expiring/Expired"), static_cast<int>(StockFilter::Expiring));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(stock);
+    filter_row->addWidget(text_label(QString(), RESULT_NAME, this, false));
+    layout->addLayout(filter_row);
+
+    // The data is the same after a change here, so refresh would return early unless what was shown
+    // is forgotten. The grid starts from the top, as the old position means nothing for other cards.
+    const auto apply_filter = [this] {
+        m_shown_items.reset();
+        m_scroll->verticalScrollBar()->setValue(0);
+        refresh();
+    };
+    connect(search, &QLineEdit::textChanged, this, apply_filter);
+    connect(stock, &QComboBox::currentIndexChanged, this, apply_filter);
 
     const CardGrid grid = card_grid(this, 2, QStringLiteral("RoomTempScroll"), QStringLiteral("RoomTempGrid"));
     m_scroll = grid.scroll;
@@ -162,13 +248,15 @@
         // equal those shown before the failure. Otherwise the error message would stay.
         for (SummaryCard* card : {m_items_card, m_low_card, m_expiring_card})
             card->set_value(QStringLiteral("—"));
+        findChild<QLabel*>(RESULT_NAME)->clear();
         reset_grid(m_grid);
         show_grid_message(m_grid, QStringLiteral("Could not load room temp items: ") + QString::fromUtf8(error.what()));
         return;
     }
     const QDate today = tvx::today();
-    // Before the first successful read m_shown_items holds no value, which is different from an
-    // empty list. An empty table is therefore still drawn once, with its message.
+    // Before the first successful read, after a failed one and after a change in the filter fields
+    // m_shown_items holds no value, which is different from an empty list. An empty table is
+    // therefore still drawn once, with its message.
     if (m_shown_items && *m_shown_items == items && m_shown_completed == completed && m_shown_day == today &&
         m_shown_schedules == schedules)
         return;
@@ -180,28 +268,42 @@
 }
 
 // Replaces all cards and sets the three counts. An item that is both low and expiring counts in
-// both.
+// both. The counts cover all items, the cards only those that pass the filter fields.
 void RoomTempWidget::rebuild(const db::Records& items, const QHash<qint64, int>& completed,
                              const db::Records& schedules) {
     reset_grid(m_grid);
+    const CardFilter filter = current_filter(this);
+    db::Records passing;
     int low = 0;
     int expiring = 0;
     for (const db::Record& item : items) {
         low += is_low_stock(item) ? 1 : 0;
         expiring += is_expiring_or_expired(item) ? 1 : 0;
-    }
-    // The counts are set before the early return below, so an empty list shows 0 and not the
+        if (filter.passes(item))
+            passing.append(item);
+    }
+    // The counts are set before the early returns below, so an empty list shows 0 and not the
     // numbers of the previous build.
     m_items_card->set_value(items.size());
     m_low_card->set_value(low);
     m_expiring_card->set_value(expiring);
+    // Without any items the message in the grid says enough.
+    QString result;
+    if (filter.is_active() && !items.isEmpty())
+        result = QStringLiteral("Showing %1 of %2").arg(passing.size()).arg(items.size());
+    findChild<QLabel*>(RESULT_NAME)->setText(result);
 
     if (items.isEmpty()) {
         show_grid_message(m_grid, QStringLiteral("No room temp items yet. Click ➕ Add Item to get started."));
         return;
     }
+    if (passing.isEmpty()) {
+        show_grid_message(m_grid, QStringLiteral("No room temp items match. Clear the search or choose All items to "
+                                                 "see the others."));
+        return;
+    }
     const QDate today = tvx::today();
-    fill_card_grid(m_grid, items, [this, &completed, &schedules, &today](const db::Record& item, QWidget* host) {
+    fill_card_grid(m_grid, passing, [this, &completed, &schedules, &today](const db::Record& item, QWidget* host) {
         // An item without completion records gets 0 from the hash, and so a card without the
         // history line.
         auto* card = new RoomTempCard(item, completed.value(item.value(key("id")).toLongLong()),
